The colours command can load a design whose colours file already fills the palette, but it gives no way to see which colour sits in which slot. Add a `--show-palette` flag that prints the loaded palette for `--weft` or `--warp` without recolouring, so layouts can be written against it.

When the command runs, `editor.load(palettes)` takes over the palettes filled by the design load, and the next statement already writes the `--palette` colours into slots from 1 upwards. Nothing between the two reports what the load found. Layouts refer to colours by palette number, so someone who wants to reuse a design's own colours has to guess which number stands for which colour.

The natural point for the output is directly after `editor.load(palettes)`, because the editor then holds the loaded slots for the chosen target and no option has changed them yet. `ColourLayoutEditor` already offers `slotColours()` and `paletteSize()`, and `printList` already writes the name=a,b,c form, so the palette can follow the existing output style. Printing the palette after the colours have been applied would be less useful, since by then the command has recoloured the design. Returning 0 straight after printing keeps this a pure inspection.

Suppose the loaded weft palette has two colours in use, red and then blue. With `--weft` today, neither slot is reported. With `--weft --show-palette`, the command prints `palette=FF0000,0000FF`, so slot 1 is red and slot 2 is blue. If no colours file has filled the palettes, the size in use should be 0 and the output is just `palette=`. The unused slots are white by default, so the list has to stop at `paletteSize()` rather than run through all sixteen.

The flag reports the palette as loaded, so combining it with `--count`, `--palette`, `--layout` or `--write-colours` would silently ignore those options. I make it exclude all four, and the parser then refuses the combination. The callback still demands `--weft` or `--warp`, which also selects the palette to show. Tests should pin down the slot order for both targets, the empty list, and the refusal of each excluded option.

@@ -27,6 +27,7 @@
     std::vector<std::string> palette;
     std::optional<std::string> layout;
     bool writeColours = false;
+    bool showPalette = false;
 };
 
 // RRGGBB, red first, as 0x00BBGGRR.
@@ -91,6 +92,14 @@
 
     ColourLayoutEditor editor(o.weft ? ColourTarget::Weft : ColourTarget::Warp);
     editor.load(palettes);
+    // --show-palette stops here, with the slots still as the load left them. Slot 1 comes first,
+    // and the slots not in use are left out.
+    if (o.showPalette) {
+        const auto& slots = editor.slotColours();
+        printList("palette", std::vector<uint32_t>(slots.begin(), slots.end()),
+                  static_cast<size_t>(editor.paletteSize()), colourText);
+        return 0;
+    }
     // Slots count from 1: the first --palette colour goes into slot 1.
     for (size_t k = 0; k < given.size(); ++k) editor.setSlot(static_cast<int>(k) + 1, given[k]);
     // For example, --palette FF0000,00FF00 without --count gives a palette size of 2.
@@ -151,6 +160,12 @@
     cmd.add_option("--layout", o->layout, "layout of palette numbers, groups and repeat counts");
     cmd.add_flag("--write-colours", o->writeColours,
                  "also write the design's colours file beside it");
+    CLI::Option* show = cmd.add_flag("--show-palette", o->showPalette,
+                                     "only print the loaded palette colours in use, slot 1 first");
+    // The palette is shown as loaded, so the options that change or write colours are refused
+    // beside it.
+    for (const char* other : {"--count", "--palette", "--layout", "--write-colours"})
+        show->excludes(cmd.get_option(other));
     // The callback runs after parsing, where count() is 0 for a flag that was not given.
     cmd.callback([weft, warp] {
         if (weft->count() == 0 && warp->count() == 0) throw CLI::RequiredError("--weft or --warp");
